In the exclusion and pre coherence tests, most cases write the expected report messages out in full. The sentence about a constant of the wrong type appears three times, broken across awkward string pieces, so one wording change means several fixes and the names that matter are hard to spot. Constants are also declared type first, while the signals beside them are declared name first. Make these cases short and easy to compare, with each of the three pre messages worded in one place. The case that lists all the role pairs may stay written out. Every case must keep checking exactly the same text and result.

The expected reports in these tables are raw string literals, and the check under test can produce only four kinds of message: a name under two roles, a pure signal whose pre has an initial constant, a valued signal whose pre has no usable constant, and a constant whose type differs from the signal's. The cases repeat those sentences with different names in them. The undefined constant sentence appears three times, the mistyped constant sentence three times, the pure signal sentence twice, and the role clash in most of the remaining failing cases.

The cost is partly maintenance and partly reading. In `ConstantOfAnotherType` the expected text is cut into three literals, with the word "corresponding" alone on its own line, and `InputOutputClashAndMistypedConstant` repeats that layout. `InputTypeWinsOverOutput` cuts the same sentence in a different place. Someone checking that two cases expect the same wording has to join the pieces mentally before comparing them, although only five short names actually vary.

A second awkwardness is the order of arguments for constants. `plx_declaration_constants` takes the type first and the name second, while `sig` takes the name first with an optional type. Within one case the reader meets `sig("B", "integer")` and then `plx_declaration_constants("boolean", "zero")`, with the two roles swapped. Both arguments are strings, so a swap compiles silently, and a case could then pass or fail for the wrong reason.

I want one small function per message kind, each taking just the names that vary, and one function that builds a constant with the name first. They belong next to `pre_of`, which already serves the same purpose for pre records, and they can follow its argument order of prename and then actual. The cases then read as data: which names, which types, which messages and in what order.

The functions return `String`, because they splice names into text. That forces the `report` field of the case structure to change from `const char*` to `String`, since a pointer into a temporary would dangle as soon as the table entry was built. The passing cases keep their plain `""`, which converts to an empty `String`, so the comment saying that an empty report is `""` stays true. The tables already hold vectors of records and are therefore built at start-up anyway, so owning strings add no new kind of initialization.

For the role clash I pass the pair as text, such as "input and output", rather than two separate roles. The report wording is not quite regular: the pairs that begin with the variable role say "variables", while a variable in second place is "variable". A function taking two roles would have to encode that irregularity, and the test would start to contain a copy of the logic it is meant to judge. Passing the words keeps the function to plain concatenation.

I leave `EveryPairWithItsSuffix` written out in full. Its subject is the exact wording and place of each pair, so a block that looks just like the report is the clearest form for it. It also gives the clash sentence an independent literal: if someone mistyped the text in the shared function, that case would still hold the correct sentence. A comment on the function records this, so that nobody converts the case later for uniformity alone.

For the mistyped constant I considered passing the two records and reading their types and names through the accessors, which would avoid five string parameters in a row. I decide against it. The expected text would then depend on the same constructors and accessors that the check under test probably uses, and a fault there could bend both sides of the comparison alike. Plain strings keep the expectation independent. The order is prename, constant, constant type, signal, signal type, so each name comes before its type, as in `sig`.

Take `ConstantOfAnotherType` as an example. The present literals join to a line feed followed by: About the pre signal "pB": Type "boolean" of the constant "zero" is not corresponding with the type "integer" of the signal "B". With the new function, `mistyped_constant("pB", "zero", "boolean", "B", "integer")` puts pB first, then boolean, then zero, then integer, then B, and yields the same characters. The function has to reorder its arguments, because the sentence names each type before the thing it belongs to.

A case with several messages shows the joining. `InputTypeWinsOverOutput` expects the clash of A as input and output, then the mistyped constant t. Today these are adjacent literals that the compiler merges; afterwards they are two `String` values joined with `+`. Each function supplies its own leading line feed and nothing at the end, so the joined text has one line feed before each message and none after the last, which is the rule stated in the comment above `report`.

Order and repetition must survive too. `OuterRecordBeforeLaterRoles` expects A as input and local before B as input and output, and `TwiceInTheOtherRoleTwoBlocks` expects the identical line twice. Since `+` joins its operands in the order written, writing the calls in report order is enough. I prefer this to a list of messages that some code joins, because that would need another field type and a loop in the test body for no gain in clarity.

The constants need the most care, because each call swaps its arguments relative to the present text. `ValuedSignalWithAnUndeclaredConstant` declares an integer constant named Zero while the pre asks for zero, so it becomes `constant("Zero", "integer")` and must keep the capital letter. `FirstConstantOfTheNameDecides` must keep the integer constant before the boolean one: with the order reversed, the first match would be boolean and the report would no longer be empty. `ConstantOfTheSameNameIsNotAClash` becomes `constant("k", "integer")`, so the name k still coincides with the input.

I leave the `result` column alone. It repeats whether the report is empty, so it could be derived, but stating it in each case keeps the return value an explicit expectation, and deriving it would touch every row for a separate purpose. The case names also stay as they are, so any test filter that uses them keeps working.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each of the new functions. What has to hold is that the whole suite passes as before with the same number of cases. The comparison of the report with the expected text probably needs no change, since it should compare contents whether the right-hand side is a pointer or a `String`; building and running the suite will confirm that.

@@ -41,7 +41,7 @@
   declarations decls;
   // Each message begins with a line feed and the last one has none after it, so an empty report is
   // "".
-  const char* report;
+  String report;
   int result;
 };
 
@@ -67,6 +67,41 @@
 const plx_declaration_pres pre_of(const char* prename, const char* actual,
                                   const char* initial = "---") {
   return plx_declaration_pres(prename, actual, initial);
+}
+
+// A constant record with the name first, as in sig; the record's own constructor takes the type
+// first.
+plx_declaration_constants constant(const String& name, const String& type) {
+  return plx_declaration_constants(type, name);
+}
+
+// The messages of the report, each beginning with its line feed. A case that expects several joins
+// them with + in report order.
+
+// A name under two roles; roles is the pair in the report's words, such as "input and output".
+// EveryPairWithItsSuffix spells its lines out instead, since the wording is its subject.
+String clash(const String& name, const String& roles) {
+  return "\nSignal \"" + name + "\" is defined as " + roles;
+}
+
+// A pre that has an initial constant although its signal is pure.
+String constant_on_pure_signal(const String& prename, const String& actual) {
+  return "\nSignal \"" + actual +
+         "\" is a pure signal: no constant have to be associated to the signal \"" + prename + "\"";
+}
+
+// A pre of a valued signal without an initial constant, or with one that is not declared.
+String undefined_constant(const String& prename, const String& actual) {
+  return "\nUndefined constant about pre signal \"" + prename + "\" or signal \"" + actual +
+         "\" should be pure";
+}
+
+// A pre whose initial constant has another type than its signal. Each name comes before its type.
+String mistyped_constant(const String& prename, const String& initial, const String& initial_type,
+                         const String& actual, const String& actual_type) {
+  return "\nAbout the pre signal \"" + prename + "\": Type \"" + initial_type +
+         "\" of the constant \"" + initial + "\" is not corresponding with the type \"" +
+         actual_type + "\" of the signal \"" + actual + "\"";
 }
 
 // Pairs are reported in the role order input, output, local, variable, sensor, pre, by the first
@@ -80,14 +115,13 @@
     {"InputAndOutput",
      0,
      {.inputs = {sig("A")}, .outputs = {sig("A", "integer")}},
-     "\nSignal \"A\" is defined as input and output",
+     clash("A", "input and output"),
      0},
     {"InputOutputAndLocalInPairOrder",
      2,
      {.inputs = {sig("X")}, .outputs = {sig("X")}, .locals = {sig("X")}},
-     "\nSignal \"X\" is defined as input and output"
-     "\nSignal \"X\" is defined as input and local"
-     "\nSignal \"X\" is defined as output and local",
+     clash("X", "input and output") + clash("X", "input and local") +
+         clash("X", "output and local"),
      0},
     // One name in all six roles shows every pair, its suffix and its place.
     {"EveryPairWithItsSuffix",
@@ -118,32 +152,29 @@
     {"OuterRecordBeforeLaterRoles",
      2,
      {.inputs = {sig("A"), sig("B")}, .outputs = {sig("B")}, .locals = {sig("A")}},
-     "\nSignal \"A\" is defined as input and local"
-     "\nSignal \"B\" is defined as input and output",
+     clash("A", "input and local") + clash("B", "input and output"),
      0},
     {"OutputsAfterAllInputs",
      2,
      {.inputs = {sig("B")}, .outputs = {sig("A"), sig("B")}, .locals = {sig("A")}},
-     "\nSignal \"B\" is defined as input and output"
-     "\nSignal \"A\" is defined as output and local",
+     clash("B", "input and output") + clash("A", "output and local"),
      0},
     {"TwiceInTheOtherRoleTwoBlocks",
      2,
      {.inputs = {sig("A")}, .outputs = {sig("A"), sig("A")}},
-     "\nSignal \"A\" is defined as input and output"
-     "\nSignal \"A\" is defined as input and output",
+     clash("A", "input and output") + clash("A", "input and output"),
      0},
     {"TwiceInOneRoleIsNotAClash", 2, {.inputs = {sig("A"), sig("A")}}, "", 1},
     {"NamesCompareExactly", 2, {.inputs = {sig("a")}, .outputs = {sig("A"), sig("a ")}}, "", 1},
     {"ConstantOfTheSameNameIsNotAClash",
      2,
-     {.inputs = {sig("k")}, .constants = {plx_declaration_constants("integer", "k")}},
+     {.inputs = {sig("k")}, .constants = {constant("k", "integer")}},
      "",
      1},
     {"PreNameLikeAnInput",
      2,
      {.inputs = {sig("A"), sig("B")}, .pres = {pre_of("A", "B")}},
-     "\nSignal \"A\" is defined as input and pre",
+     clash("A", "input and pre"),
      0},
     {"PreOfAnInputIsNotAClash", 2, {.inputs = {sig("A")}, .pres = {pre_of("pA", "A")}}, "", 1},
 };
@@ -168,44 +199,41 @@
      2,
      {.inputs = {sig("A")},
       .pres = {pre_of("pA", "A", "zero")},
-      .constants = {plx_declaration_constants("pure", "zero")}},
-     "\nSignal \"A\" is a pure signal: no constant have to be associated to the signal \"pA\"",
+      .constants = {constant("zero", "pure")}},
+     constant_on_pure_signal("pA", "A"),
      0},
     {"ValuedSignalWithoutInitialValue",
      2,
      {.inputs = {sig("A", "integer")}, .pres = {pre_of("pA", "A")}},
-     "\nUndefined constant about pre signal \"pA\" or signal \"A\" should be pure",
+     undefined_constant("pA", "A"),
      0},
     {"ValuedSignalWithAnUndeclaredConstant",
      2,
      {.locals = {sig("L", "integer")},
       .pres = {pre_of("pL", "L", "zero")},
-      .constants = {plx_declaration_constants("integer", "Zero")}},
-     "\nUndefined constant about pre signal \"pL\" or signal \"L\" should be pure",
+      .constants = {constant("Zero", "integer")}},
+     undefined_constant("pL", "L"),
      0},
     {"ConstantOfTheSignalsType",
      2,
      {.outputs = {sig("O", "integer")},
       .pres = {pre_of("pO", "O", "zero")},
-      .constants = {plx_declaration_constants("integer", "zero")}},
+      .constants = {constant("zero", "integer")}},
      "",
      1},
     {"ConstantOfAnotherType",
      2,
      {.inputs = {sig("B", "integer")},
       .pres = {pre_of("pB", "B", "zero")},
-      .constants = {plx_declaration_constants("boolean", "zero")}},
-     "\nAbout the pre signal \"pB\": Type \"boolean\" of the constant \"zero\" is not "
-     "corresponding "
-     "with the type \"integer\" of the signal \"B\"",
+      .constants = {constant("zero", "boolean")}},
+     mistyped_constant("pB", "zero", "boolean", "B", "integer"),
      0},
     // The first constant of that name decides.
     {"FirstConstantOfTheNameDecides",
      2,
      {.inputs = {sig("B", "integer")},
       .pres = {pre_of("pB", "B", "zero")},
-      .constants = {plx_declaration_constants("integer", "zero"),
-                    plx_declaration_constants("boolean", "zero")}},
+      .constants = {constant("zero", "integer"), constant("zero", "boolean")}},
      "",
      1},
     {"ActualOnlyAVariable",
@@ -225,15 +253,13 @@
      {.inputs = {sig("A", "integer")},
       .outputs = {sig("A", "boolean")},
       .pres = {pre_of("pA", "A", "t")},
-      .constants = {plx_declaration_constants("boolean", "t")}},
-     "\nSignal \"A\" is defined as input and output"
-     "\nAbout the pre signal \"pA\": Type \"boolean\" of the constant \"t\" is not corresponding "
-     "with the type \"integer\" of the signal \"A\"",
+      .constants = {constant("t", "boolean")}},
+     clash("A", "input and output") + mistyped_constant("pA", "t", "boolean", "A", "integer"),
      0},
     {"LocalTypeWinsOverOutput",
      2,
      {.outputs = {sig("A", "integer")}, .locals = {sig("A")}, .pres = {pre_of("pA", "A")}},
-     "\nSignal \"A\" is defined as output and local",
+     clash("A", "output and local"),
      0},
     // Exclusions first, then the pres in table order.
     {"ExclusionsBeforePresInPreOrder",
@@ -241,10 +267,9 @@
      {.inputs = {sig("A"), sig("B", "integer"), sig("C")},
       .outputs = {sig("A")},
       .pres = {pre_of("pB", "B"), pre_of("pC", "C", "zero")},
-      .constants = {plx_declaration_constants("integer", "zero")}},
-     "\nSignal \"A\" is defined as input and output"
-     "\nUndefined constant about pre signal \"pB\" or signal \"B\" should be pure"
-     "\nSignal \"C\" is a pure signal: no constant have to be associated to the signal \"pC\"",
+      .constants = {constant("zero", "integer")}},
+     clash("A", "input and output") + undefined_constant("pB", "B") +
+         constant_on_pure_signal("pC", "C"),
      0},
     // A signal both input and output, and a pre whose initial constant has another
     // type than its signal: both are reported, the clash first.
@@ -253,11 +278,8 @@
      {.inputs = {sig("A"), sig("B", "integer")},
       .outputs = {sig("A")},
       .pres = {pre_of("pA", "B", "zero")},
-      .constants = {plx_declaration_constants("boolean", "zero")}},
-     "\nSignal \"A\" is defined as input and output"
-     "\nAbout the pre signal \"pA\": Type \"boolean\" of the constant \"zero\" is not "
-     "corresponding "
-     "with the type \"integer\" of the signal \"B\"",
+      .constants = {constant("zero", "boolean")}},
+     clash("A", "input and output") + mistyped_constant("pA", "zero", "boolean", "B", "integer"),
      0},
 };
 
